The adversarial concurrency test reports only how many steps the meddler took, published and refused runs, and the refusal messages. A step whose system call fails, or which finds nothing to meddle with, looks the same as one that hit a staged file, so a green run does not tell us what the converter withstood. Please have the report say how often each kind of meddling took effect, separately for published and refused runs, and put the same account of the run in its failure messages. A test should fail if no meddling took effect, and the counting itself needs a test.

The meddler exists to attack a conversion in several different ways, and the test is only as strong as the attacks that land. Today `meddleWith` adds `meddler.steps()` to `tally.steps`, and `report` prints that sum as meddling steps next to the published and refused runs. That is a measure of how busy the meddler is, not of what it achieves.

The information is lost where the meddling happens. The result of `::symlink` is cast to void, and so are the results of `::utimensat`, `::link` and `::chmod`. `plant` does return whether it made a file, but the call for a wanted name and the call for an extra entry both ignore it. An `::symlink` that fails because the name is already there leaves exactly the same trace as one that succeeds, which is none.

Failure is not a rare case here. There are three names to plant a file under and three suffixes for symbolic links, since `4 + pick(3)` yields 4, 5 or 6. Once all six exist, every further attempt at them fails, because `plant` never replaces anything and `::symlink` refuses an existing path. The helper's entries can also vanish between being listed and being touched, because the helper is working at the same time.

So I want each kind of meddling counted at the point where its system call reports success. There are eight kinds: a wanted name taken, a symbolic link, a directory swapped, an extra entry, and an entry touched, linked, opened up or replaced. An enumeration suits this better than loose strings, because a misspelt kind then fails to compile. One table gives each kind its wording, and both the report and the failure message walk that table, so a kind that never happens appears as 0 instead of being silently absent.

The alternative that the code itself suggests is to keep a list of actions, much as `planted_` keeps contents. For a frantic meddler that list grows long, and its order says little, because it is not aligned with the converter's own progress. Counts are short enough to print for every run and can be added up across runs, which a list cannot usefully be.

The totals are worth splitting by outcome. `meddleWith` already tells exit status 0 from everything else when it counts published and refused runs, so I use the same condition to choose which counts to add to. If replaced entries appear only under refused runs, that suggests the checks catch them, and if touched entries also appear under published runs, a conversion got through despite them. This remains a correlation, since an action may come before or after the moment that matters, so the wording says "in published runs" and claims no cause.

The swap needs a decision. It renames the directory aside and then creates a new one in its place, and the look-alike exists only if both calls succeed. I count it inside that condition, after the look-alike's files are planted. A rename whose `::mkdir` fails is therefore not counted as a swap, which is right for a kind described as swapping in a look-alike.

Replacement is similar: making the replacement file is not yet meddling with the helper, and only the successful `::rename` onto the entry is. The existing `std::erase` of the overwritten content stays under that same condition, so the bookkeeping behind the survival check does not change. An entry may also be one the meddler planted earlier. It still counts as an entry in the helper's directory, and the comment on the kinds says so.

Reading the counts is safe without a lock. The meddler's thread writes them, and `meddleWith` reads them only after `meddler.stop()`, which joins the thread. The planted contents and the step count already rely on that order, so the new map needs no atomic or mutex.

For the failure message, `where` already carries the run number and the output of both the conversion and the cleanup. Appending the counts of that one run means that whoever reads a "lost" message can see at once whether, say, a directory swap took place in it. The totals in `Tally` would not answer that, because they mix all the runs.

I also want one new check on the conversions: at least one kind of meddling must have taken effect over all the runs. It belongs in `report`, which both conversion tests call. I keep it that weak on purpose. Whether a particular kind hits the helper's directory depends on timing, and demanding every kind there would make the test fail on a machine that is merely fast or slow. Planting a file or a symbolic link in a fresh destination does not depend on the helper at all, so the weak check is dependable.

The counting itself can be tested without a converter, provided the meddler can take a fixed number of steps on the calling thread. Waiting on the clock would bring the timing problem back. Take a meddler for "photo.png" with seed 1, 400 steps and no helper directory. Today one learns that 400 steps were taken and, from `planted()`, that three files were made, but nothing about the links. With the counts, the result is exactly 3 names taken, 3 symbolic links and no other kind.

The second half of that test adds a directory named like the helper's, holding one file, and runs another meddler for 400 steps. All six names now exist, so both name-based kinds must stay at 0, which pins that failed attempts are not counted. The other six kinds must each be above 0. Each of them has a chance of about one in twelve per step, so missing one in 400 steps is out of the question in practice, and the seed is fixed as well.

Those odds rest on the branches in `step()`: half of the steps go on to a helper directory, and from there each remaining kind gets an equal share. The directory never runs empty either, because nothing in the meddler deletes an entry and a swap plants the names anew. The existing checks on published bytes, on surviving files and on the user's notes keep their conditions, and only the text attached to them grows.

@@ -28,8 +28,41 @@
 using testing_support::readFile;
 using testing_support::writeFile;
 
+// The kinds of meddling. An entry in a helper directory counts as such even
+// when the meddler planted it there itself.
+enum class Meddling { takenName, symbolicLink, swappedDirectory, extraEntry, touched, linked, openedUp, replaced };
+
+// What the report calls each kind.
+const std::map<Meddling, std::string> meddlingNames = {
+    {Meddling::takenName, "wanted name taken"},
+    {Meddling::symbolicLink, "symbolic link under a wanted name"},
+    {Meddling::swappedDirectory, "helper directory swapped for a look-alike"},
+    {Meddling::extraEntry, "extra entry in a helper directory"},
+    {Meddling::touched, "helper entry touched"},
+    {Meddling::linked, "helper entry linked"},
+    {Meddling::openedUp, "helper entry opened up"},
+    {Meddling::replaced, "helper entry replaced"},
+};
+
+// How often each kind took effect; a kind that never did is absent.
+using MeddlingCounts = std::map<Meddling, int>;
+
+int countOf(const MeddlingCounts& counts, Meddling kind) {
+  const auto found = counts.find(kind);
+  return found == counts.end() ? 0 : found->second;
+}
+
+std::string describeEffects(const MeddlingCounts& effects) {
+  std::string text = "meddling that took effect:\n";
+  for (const auto& [kind, name] : meddlingNames) {
+    text += "  " + std::to_string(countOf(effects, kind)) + " x " + name + "\n";
+  }
+  return text;
+}
+
 // The meddler: runs until stopped, from its own seed, and remembers the
-// content of every file it made so that their survival can be checked.
+// content of every file it made so that their survival can be checked. It
+// also counts the meddling that took effect, by kind.
 class Meddler {
  public:
   // Between steps it pauses for up to `pauseMicroseconds`.
@@ -52,7 +85,14 @@
     thread_.join();
   }
 
+  // Takes `count` steps on the calling thread instead, without pausing.
+  void meddle(int count) {
+    for (int taken = 0; taken < count; ++taken) step();
+  }
+
   const std::vector<std::string>& planted() const { return planted_; }
+  // Steps that came to nothing are in steps() but not in here.
+  const MeddlingCounts& effects() const { return effects_; }
   long steps() const { return steps_; }
 
  private:
@@ -89,12 +129,12 @@
     switch (pick(4)) {
       case 0: {  // take the names the conversion wants next
         const std::string names[] = {wantedName_, stem + " 2" + extension, stem + " 3" + extension};
-        plant(destination_ + "/" + names[pick(3)]);
+        if (plant(destination_ + "/" + names[pick(3)])) ++effects_[Meddling::takenName];
         return;
       }
       case 1: {  // a symbolic link under a wanted name
         const std::string link = destination_ + "/" + stem + " " + std::to_string(4 + pick(3)) + extension;
-        (void)::symlink("notes.txt", link.c_str());
+        if (::symlink("notes.txt", link.c_str()) == 0) ++effects_[Meddling::symbolicLink];
         return;
       }
       default:
@@ -112,11 +152,12 @@
         if (::rename(directory.c_str(), aside.c_str()) == 0 && ::mkdir(directory.c_str(), 0700) == 0) {
           plant(directory + "/.owner.json");
           for (const std::string& entry : entries) plant(directory + "/" + std::string(std::filesystem::path(entry).filename()));
+          ++effects_[Meddling::swappedDirectory];
         }
         return;
       }
       case 1:
-        plant(directory + "/extra " + counter);
+        if (plant(directory + "/extra " + counter)) ++effects_[Meddling::extraEntry];
         return;
       default:
         break;
@@ -125,13 +166,13 @@
     const std::string entry = entries[pick(entries.size())];
     switch (pick(4)) {
       case 0:  // touch
-        (void)::utimensat(AT_FDCWD, entry.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+        if (::utimensat(AT_FDCWD, entry.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0) ++effects_[Meddling::touched];
         return;
       case 1:  // a second link to the helper's file
-        (void)::link(entry.c_str(), (destination_ + "/linked " + counter).c_str());
+        if (::link(entry.c_str(), (destination_ + "/linked " + counter).c_str()) == 0) ++effects_[Meddling::linked];
         return;
       case 2:  // open it up to everyone
-        (void)::chmod(entry.c_str(), 0666);
+        if (::chmod(entry.c_str(), 0666) == 0) ++effects_[Meddling::openedUp];
         return;
       default: {  // replace it with a file of our own
         const std::string replacement = destination_ + "/replacement " + counter;
@@ -142,7 +183,10 @@
           replaced = readFile(entry);
         } catch (const std::exception&) {
         }
-        if (::rename(replacement.c_str(), entry.c_str()) == 0) std::erase(planted_, replaced);
+        if (::rename(replacement.c_str(), entry.c_str()) == 0) {
+          std::erase(planted_, replaced);
+          ++effects_[Meddling::replaced];
+        }
         return;
       }
     }
@@ -156,6 +200,7 @@
   std::thread thread_;
   std::vector<std::string> planted_;
   long steps_ = 0;
+  MeddlingCounts effects_;
 };
 
 // The content of every regular file under `root`, with how often it occurs.
@@ -190,6 +235,8 @@
     int refused = 0;  // runs in which a check caught the meddling and the run failed
     long steps = 0;
     std::map<std::string, int> reasons;  // the messages that ended refused runs
+    MeddlingCounts whenPublished;        // the meddling that took effect in published runs
+    MeddlingCounts whenRefused;          // and in refused ones
   };
 
   // `runs` conversions of `arguments`, each into a fresh destination with a
@@ -216,10 +263,13 @@
       const ConvertRun converted = runConvert(full, journal);
       meddler.stop();
       const ConvertRun cleaned = runConvert({"cleanup", "--dest", destination}, journal);
-      const std::string where = "run " + std::to_string(run) + "\n" + describe(converted) + describe(cleaned);
+      const std::string where = "run " + std::to_string(run) + "\n" + describe(converted) + describe(cleaned) +
+                                describeEffects(meddler.effects());
 
       ++tally.runs;
       tally.steps += meddler.steps();
+      MeddlingCounts& effects = converted.exitStatus == 0 ? tally.whenPublished : tally.whenRefused;
+      for (const auto& [kind, count] : meddler.effects()) effects[kind] += count;
       if (converted.exitStatus == 0) ++tally.published;
       if (converted.exitStatus != 0) {
         ++tally.refused;
@@ -263,8 +313,40 @@
     std::printf("%s: %d runs, %d published, %d refused by a check, %ld meddling steps\n", what, tally.runs,
                 tally.published, tally.refused, tally.steps);
     for (const auto& [reason, count] : tally.reasons) std::printf("  %d x %s\n", count, reason.c_str());
+    for (const auto& [kind, name] : meddlingNames) {
+      std::printf("  %s: %d in published runs, %d in refused runs\n", name.c_str(),
+                  countOf(tally.whenPublished, kind), countOf(tally.whenRefused, kind));
+    }
+    EXPECT_FALSE(tally.whenPublished.empty() && tally.whenRefused.empty())
+        << "no meddling took effect: the conversions ran undisturbed";
   }
 };
+
+TEST_F(AdversarialConcurrency, TheMeddlerCountsOnlyMeddlingThatTookEffect) {
+  // Without a helper directory only the six wanted names are within reach,
+  // and each of them can be taken once.
+  Meddler outside(destination(), "photo.png", 1, 1);
+  outside.meddle(400);
+  EXPECT_EQ(outside.steps(), 400);
+  EXPECT_EQ(outside.planted().size(), 3u);
+  EXPECT_EQ(countOf(outside.effects(), Meddling::takenName), 3);
+  EXPECT_EQ(countOf(outside.effects(), Meddling::symbolicLink), 3);
+  EXPECT_EQ(outside.effects().size(), 2u) << describeEffects(outside.effects());
+
+  // With one, every other kind takes effect, while the names are all gone.
+  const std::string staging = in(".quorvantelmic-stage-test");
+  ASSERT_EQ(::mkdir(staging.c_str(), 0700), 0);
+  writeFile(staging + "/staged.png", "staged\n");
+  Meddler inside(destination(), "photo.png", 2, 1);
+  inside.meddle(400);
+  for (const auto& [kind, name] : meddlingNames) {
+    if (kind == Meddling::takenName || kind == Meddling::symbolicLink) {
+      EXPECT_EQ(countOf(inside.effects(), kind), 0) << name;
+    } else {
+      EXPECT_GT(countOf(inside.effects(), kind), 0) << name;
+    }
+  }
+}
 
 TEST_F(AdversarialConcurrency, AnImageConversionNeverPublishesOrRemovesAnotherProgramsFile) {
   const std::vector<std::string> conversion = {"image", fixture("image_pipeline/gps-exposure.jpg"), "--to", "png"};
